The Remote Messenger window shows playback progress only as a slider from 0 to 100 percent. Someone watching cannot tell whether half way means five seconds or two minutes, or how long the caller still has to listen. Show the time played and the total length of the wave file beside the slider, and the time left as a tooltip there. The times must agree with the slider. When the length of a file cannot be determined, show no times and raise no error. A newly shown window must not carry times over from an earlier playback.

The window receives its progress through SetProgress, and today that function does one thing: it calls TrackBar1->setValue(percent). TrackBar1 has a range of 0 to 100 and is disabled, so it is purely a display. ShowWaveFile puts the path of the file into the WaveFile label and does nothing else with it. Nothing in either hook turns a percentage into a time.

That makes the slider hard to interpret. With a 42-second file, SetProgress(50) puts the slider in the middle, and with a 10-minute file it looks exactly the same. A person deciding whether to wait or to press a button needs seconds, and the window already receives both things required to work them out: the path and the percentage.

The missing value is the length of the file. TWave has GetWaveInfo, which reads the format and the length in whole seconds without loading the samples, and returns 0 when the length is unknown or the read fails. That fits ShowWaveFile well, because the path arrives there and a header read is cheap enough for the user-interface thread, which is the only thread allowed to use a TWave.

I do not want to call GetWaveInfo on the playback's own Wave(). On failure it stores its reason in the object's message text, and the playback may want that text for its own errors. If an owner window is set, the failure could also appear in a message box. A local TWave with no events and no owner window avoids both effects: it fails silently, and the wave that is playing is left alone.

The other candidate is to derive the time from the wave in memory, using GetPosition and the byte rate in Format(). That depends on the sound already being loaded when ShowWaveFile runs, and I would have to check that order in the playback. It would also produce a second measure of progress that could disagree with the slider. Scaling the length by the slider's percentage keeps the two displays consistent by construction. The price is resolution: in a 200-second message one percent is two seconds, so the time advances in steps of two. I accept that for a progress display.

The readout has to remember two values, the length and the percentage, because they arrive through different hooks. The form's class declaration stays as it is, so I keep them in a small QLabel subclass, TPlayTimeLabel, local to this source file. The form finds the label by its object name through a helper, PlayTime. The subclass has no Q_OBJECT macro, so findChild has to look for a QLabel and the helper casts the result. The cast is safe because the constructor creates the only widget with that name, and it always creates one.

Both setters call the same Refresh function, so the order of the hooks does not matter. If the playback reports progress before the file name, or the other way round, the final text is the same. Between the two calls the label may briefly combine the new length with the previous percentage, but the slider shows that same previous percentage at that moment, so the two still agree.

Take a 42-second file. Today ShowWaveFile followed by SetProgress(50) gives the path in WaveFile and the slider at 50, and no time anywhere. With the new code the label reads "0:21 / 0:42" and its tooltip reads "0:21 left". For a 75-second file at 33 percent, the played time is 24.75 seconds, which integer division cuts to 24, so the label reads "0:24 / 1:15" and the tooltip "0:51 left". I compute the time left from the truncated value, so the two always add up to the length.

The percentage needs care at its limits. SetProgress accepts any int, and the slider holds the value to its own range. I therefore read TrackBar1->value() back after setting it and pass that to the label. A call with 130 puts the slider at 100 and shows the full length as played, rather than a time beyond the end. It also means that the subtraction for the time left cannot go below zero, which matters because the values are unsigned. The multiplication is done in 64 bits, so even an absurd length from a damaged header cannot overflow it.

A length of 0 means that there is nothing trustworthy to show. This covers an empty path, a missing file and a file that cannot be parsed, and probably also a clip shorter than one second, since GetWaveInfo counts whole seconds. In those cases the text and the tooltip are both cleared. Showing "0:00 / 0:00" would look like a real measurement, so blank is the more honest result. The slider keeps moving as it does now.

A label that appears and disappears, or grows from "0:09" to "10:00", would make the slider beside it change width. The label therefore reserves enough width for "00:00 / 00:00" from the start, and recalculates that width when its font changes. Minutes simply run past 60 for very long files, so there is no separate format for hours, and a time of 100 minutes or more can still widen the label.

ShowView needs an addition as well. It already puts XXX into the caller, called-from and when labels, so that an earlier playback does not show through. The new times need the same treatment, and setting the length to 0 blanks them until the next ShowWaveFile. Begin is described as showing the playback and then playing the first step, so the file name probably always arrives after ShowView. That order is worth confirming, because otherwise the first file would show no times. I leave the slider itself alone there, since its value is the playback's to set.

In the layout, the slider and the label share a horizontal row, with the stretch given to the slider, and that row takes the slider's former place between the grid and StatusLabel. TrackBar1 remains the same QSlider with the same object name, range and disabled state, and the WaveFile text is still the path as given. The comment at the top says that the dialog only reflects what it is told. That stops being quite true once the dialog looks up a length, so the comment has to name this exception.

A test should write a short PCM file of known length, pass its path through ShowWaveFile, and check the label text and tooltip at 0, 50 and 100 percent. It should repeat this with the two hooks called in the opposite order, and with a percentage above 100. A path that does not exist should leave the label empty, with the slider still following SetProgress and the playback wave's Message() unchanged. Finally, calling ShowView after a file has been shown should blank the times.

@@ -1,15 +1,19 @@
 /*
  * Builds the non-modal "Remote Messenger" dialog and ties it to the playback it inherits from. The
- * constructor lays out the message list, the caller fields, a progress slider, a status line and
- * two rows of buttons. Each move button sends Command the same code a caller's key would, while
- * Stop acts on the wave directly and Quit closes the window. The playback then drives the widgets
- * back through the overridden Show, Row and Set hooks, so the dialog only reflects what it is
- * told. Every way of closing the window ends in closeEvent, which turns it into a quit of an open
- * playback.
+ * constructor lays out the message list, the caller fields, a progress slider with the playing
+ * time beside it, a status line and two rows of buttons. Each move button sends Command the same
+ * code a caller's key would, while Stop acts on the wave directly and Quit closes the window. The
+ * playback then drives the widgets back through the overridden Show, Row and Set hooks, so the
+ * dialog only reflects what it is told. The one thing it looks up itself is the length of the wave
+ * file, which turns the reported percentage into a time. Every way of closing the window ends in
+ * closeEvent, which turns it into a quit of an open playback.
  */
 #include "calls/Remoteplay.h"
 
+#include "sound/tWave.h"
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +39,78 @@
     // pressing Enter in the window does not fire Play or a message move.
     button->setAutoDefault(false);
     return button;
+}
+
+// Minutes and seconds as "m:ss"; the minutes run on past 60 for a very long file.
+QString TimeText(quint32 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a wave file in whole seconds, 0 when it cannot be told. A TWave of its own does
+// the reading: a failure then leaves the message of the playback's wave alone, and without an
+// owner window it is not shown to the user either.
+quint32 WaveSeconds(const QString &path) {
+    if (path.isEmpty()) return 0;
+    TWave info;
+    wave::WAVEFORMATEX format{};
+    return info.GetWaveInfo(path, &format);
+}
+
+// The time played and the length of the file, "0:21 / 0:42", with the time left as the tooltip.
+// The length and the percentage come through different hooks, so the label keeps both and rewrites
+// its text when either changes.
+class TPlayTimeLabel : public QLabel {
+public:
+    explicit TPlayTimeLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("PlayTimeLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ReserveWidth();
+    }
+
+    // 0: unknown, nothing is shown.
+    void SetLength(quint32 seconds) {
+        length_ = seconds;
+        Refresh();
+    }
+
+    // percent: 0 to 100.
+    void SetPercent(int percent) {
+        percent_ = percent;
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ReserveWidth();
+    }
+
+private:
+    // Keeps the slider beside the label from changing width as the text comes, goes and grows.
+    void ReserveWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    }
+
+    void Refresh() {
+        if (length_ == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const quint32 played = quint32(quint64(length_) * quint64(percent_) / 100);
+        setText(QStringLiteral("%1 / %2").arg(TimeText(played), TimeText(length_)));
+        setToolTip(QStringLiteral("%1 left").arg(TimeText(length_ - played)));
+    }
+
+    quint32 length_ = 0;
+    int percent_ = 0;
+};
+
+// The form's time label. It is looked up as a QLabel because the class has no meta-object of its
+// own; the constructor of the form makes the only widget of that name.
+TPlayTimeLabel *PlayTime(const QWidget *form) {
+    return static_cast<TPlayTimeLabel *>(
+        form->findChild<QLabel *>(QStringLiteral("PlayTimeLabel")));
 }
 } // namespace
 
@@ -74,6 +150,11 @@
     // moves it as a percentage within the 0 to 100 range set here.
     TrackBar1->setEnabled(false);
 
+    // The slider takes the spare width; the time keeps to its right.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(TrackBar1, 1);
+    progressRow->addWidget(new TPlayTimeLabel(this));
+
     StatusLabel =
         MakeLabel(this, "StatusLabel", QStringLiteral("Click the play button to hear message"));
 
@@ -112,7 +193,7 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(MsgList, 1);
     box->addLayout(grid);
-    box->addWidget(TrackBar1);
+    box->addLayout(progressRow);
     box->addWidget(StatusLabel);
     box->addLayout(playRow);
     box->addLayout(moveRow);
@@ -140,6 +221,8 @@
     CallerLabel->setText(unknown);
     CalledFromLabel->setText(unknown);
     WhenLabel->setText(unknown);
+    // No times from an earlier playback either; the next ShowWaveFile brings the new length.
+    PlayTime(this)->SetLength(0);
     show();
 }
 
@@ -147,7 +230,10 @@
 
 void TRemotePlayForm::ShowStatus(const QString &text) { StatusLabel->setText(text); }
 
-void TRemotePlayForm::ShowWaveFile(const QString &path) { WaveFile->setText(path); }
+void TRemotePlayForm::ShowWaveFile(const QString &path) {
+    WaveFile->setText(path);
+    PlayTime(this)->SetLength(WaveSeconds(path));
+}
 
 void TRemotePlayForm::ShowCaller(const QString &caller, const QString &calledFrom,
                                  const QString &when) {
@@ -179,6 +265,11 @@
 
 void TRemotePlayForm::SetStopEnabled(bool enabled) { StopButton->setEnabled(enabled); }
 
-void TRemotePlayForm::SetProgress(int percent) { TrackBar1->setValue(percent); }
+void TRemotePlayForm::SetProgress(int percent) {
+    TrackBar1->setValue(percent);
+    // Read back from the slider, which holds the value to its range, so that the time always
+    // agrees with what the slider shows.
+    PlayTime(this)->SetPercent(TrackBar1->value());
+}
 
 } // namespace veltrin
